The search journeys check the `dbbno.mox` file that a search leaves, but they hardly check what the user does next. `SearchRun` quits without opening the game list. The two-page journey lists its hits but chooses no game, and the interrupted search is not followed into the list. A list that disagrees with the search could therefore go unnoticed.

Please have these journeys check that the list shows the hits in the search's order, and that a line chosen after a search opens its game, also from the second page. Keep every present check.

The search journeys here share one shape: run the search, capture the text plane, answer the prompt, leave the search window and quit. `search_script` spells that out and ends with `search_button(2) + kQuit`, so a `SearchRun` case never has the game list on the screen. What it proves is that the run wrote certain text and certain bytes.

The file is only half of the user's path, though. `dbbno.mox` exists so that the selection can read it back, and the user then picks a line from that list. If the selection read the file in another order, or kept a list from before the search, the exact bytes in `dbbno.mox` would still be right and the present `SearchRun` would still pass.

`ThirteenHitsListOnTwoPages` does go from the search into the list, but it only captures the pages and then closes the list with the right button. It compares the first line of page one, the last line of that page and the single line of page two. Lines 1 to 10 of the first page are not compared there, and no line is ever chosen.

The interrupted search has a similar gap. It checks that the partial file is a true beginning of the full result, and then it quits. Nothing there says that the list opened afterwards holds just those games, which is the reason why keeping a partial file is useful at all.

I want the extra steps to go between leaving the search window and the click on 終了. That order matters, because the menu line serves an open window first. So `search_script` takes the steps to play at that point as an argument with an empty default, and it keeps `kQuit` to itself. The alternative is to write the whole script out again in each journey, as the two-page test does today, but then the waits and the answer to the prompt are repeated in every place.

For the list itself I add two small helpers. `show_list` opens the list with menu cell 1, captures it as "list" and closes it with a right click, the same way out that the two-page journey already uses. `expect_listed` compares a capture with the expected game numbers, starting at text row 6, where the list window begins.

The comparison needs some care with columns. From row 14 on, the info panel's text stands to the left of the list window, so a fixed byte offset does not hold for every line of a full page. `expect_listed` therefore looks for the six digits and the blank after them anywhere in the row. I take those seven bytes from `result_line`, because its line begins with the same number format, and this avoids a second formatting buffer.

A list that is too long should fail as well. When the expected games do not fill a page, the helper looks at the row after the last one and requires that it holds no slash, since a list line carries its date as in 00/01/02. For a full page of `kListLines` lines the next row lies below the window and belongs to the panel, so the check is skipped there.

Take the condition that selects dates from 20000101 on and sorts them by date, newest first. Under the present lines such a case would compare the file with games 1, 4, 3, 2 and the run's own text, and then quit. Under the new lines it also requires 000001, 000004, 000003 and 000002 in rows 6 to 9 of the list, and no date in row 10. I add this condition as a case because a filter on the date together with a sort gives an order that differs from the record order. I also add the opening 矢倉 alone, which leaves a list of one line.

Cases without hits, whether the condition is refused or simply finds nothing, must not open the list. The selection answers an empty file with a message and a failure instead of a window, so a right click meant for the list would land somewhere else. `SearchRun` therefore passes the extra steps only when `c.games` has entries, and the script of those cases stays as it is.

Choosing a game gets two journeys of its own. In the first, the whole suite is sorted by date, newest first, which gives 1, 4, 3, 2, 5, 0. The line at index 0 must open game 1 and the line at index 3 must open game 2. A selection that took the line number for the game number would open games 0 and 3 instead, so both checks would catch it. Since the search has no position condition, the matched move is 0 and both games must open with an empty move number row.

The second journey needs a game on page two that is easy to tell apart. Four copies of the three-game fixture give numbers 0 to 11, and the handicap fixture after them becomes game 12, alone on the second page. If the page were forgotten when the line is clicked, game 0 would open. The test therefore looks for 000012 in the capture, checks that the list no longer stands in row 6, and checks that 後手 is to move, as the handicap start requires. Without the check on row 6, the number could come from a list that never closed.

I avoid stepping through the chosen games. Some games and moves probably have comments that open a window of their own, and then the click on 終了 would go to that window. Games 1 and 2 probably have no game comment, as journeys that choose them elsewhere seem to go straight on to the menu, so the scripts can quit directly after the capture.

In the interrupted run the number of hits depends on timing, so I cannot write down a fixed list. The expected numbers come from the length of the file divided by `kResultLineBytes`. As the neighbouring check shows that the file is a beginning of the full result, those numbers are 0 upwards. If four hits are written, for example, the list must show 000000 to 000003 in rows 6 to 9 and no date in row 10. At most eleven hits are possible there, so the check of the row after the last always takes place.

@@ -85,14 +85,40 @@
 
 // ---- search -----------------------------------------------------------------------
 
-// One search run with sqltext.mox holding `condition`; the text plane just
-// after the run (before its prompt is answered) is "run".
-std::string search_script() {
+// One search run with the sqltext.mox of the install; the text plane just
+// after the run (before its prompt is answered) is "run". The steps `then`
+// are played on the main screen between the search and 終了, and must leave
+// no window open.
+std::string search_script(const std::string& then = "") {
   // The click on the board answers the prompt and button 2 leaves the search window; after that
-  // the click on 終了 reaches the menu line. The long wait gives the run time to finish before the
+  // the next click reaches the menu line. The long wait gives the run time to finish before the
   // capture.
   return "wait 300\n" + menu(0) + search_button(0) + "wait 4000\ntext run\nshot list.png\n" +
-         click(kBoardX, kBoardY) + search_button(2) + kQuit;
+         click(kBoardX, kBoardY) + search_button(2) + then + kQuit;
+}
+
+// Opens the selection's list, captures its first page as "list" and closes it without a choice.
+// Only for a result file with hits: an empty one gives a message and no window.
+std::string show_list() {
+  return menu(1) + "text list\n" + click(kBoardX, kBoardY, "R");
+}
+
+// Checks that a capture of the selection's list shows `games`, one a line in this order, and
+// nothing after them.
+void expect_listed(const std::string& capture, const std::vector<int>& games) {
+  const int first_row = 6;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    // A list line begins like a result line, with six digits and a blank. They are looked for in
+    // the whole row, because from row 14 on the info panel's text stands left of the window.
+    const std::string number = result_line(games[i], 0).substr(0, 7);
+    EXPECT_NE(row_of(capture, first_row + static_cast<int>(i)).find(number), std::string::npos)
+        << "line " << i << ", game " << number << "\n" << capture;
+  }
+  // A further line would show its date. Below a full page the row is not the window's any more.
+  const int count = static_cast<int>(games.size());
+  if (count < kListLines) {
+    EXPECT_EQ(row_of(capture, first_row + count).find('/'), std::string::npos) << capture;
+  }
 }
 
 struct search_case {
@@ -117,8 +143,11 @@
   install in;
   game_db db(gamebank_fixture::suite_paths());
   if (c.condition != "(missing)") write_text_file(in.path("sqltext.mox"), c.condition);
-  const auto r = run(in, kArgs, db.dir, search_script());
-  ASSERT_EQ(r.result.code, 0) << r.result.err;
+  const auto r =
+      run(in, kArgs, db.dir, search_script(c.games.empty() ? "" : show_list()));
+  ASSERT_EQ(r.result.code, 0) << r.result.err;
+  // The selection opened after the search shows the same games in the same order.
+  if (!c.games.empty()) expect_listed(r.texts.at("list"), c.games);
   // The comparison covers order as well as content: for "OrderByDesc" the file must hold games 1,
   // 4, 3, 2, 5, 0 in that sequence. Without hits, `results` gives an empty string, and the file
   // must read as empty.
@@ -178,6 +207,11 @@
                     "手合 = \"平手\" OR 手合 MATCHES \"^指定\"\r\nORDER BY 戦型, 対局日 DESC\r\n",
                     {0, 5},
                     u8"2件 検索しました。"},
+        search_case{"DateFrom2000NewestFirst",
+                    "対局日 >= \"20000101\"\r\nORDER BY 対局日 DESC\r\n",
+                    {1, 4, 3, 2},
+                    u8"4件 検索しました。"},
+        search_case{"OneOpening", "戦型 = \"矢倉\"\r\n", {5}, u8"1件 検索しました。"},
         search_case{"MixedCaseOrderByIsAnError", "Order By 対局日\r\n", {}, nullptr},
         search_case{"UnquotedValueIsAnError", "対局日 >= 20000101\r\n", {}, nullptr},
         search_case{
@@ -194,10 +228,9 @@
   // Menu cell 0 has two meanings here: at the start it opens the search, but while the game list
   // is open it is 次頁. The right click at the end closes the list, so that kQuit again meets the
   // main menu.
-  const std::string script = "wait 300\n" + menu(0) + search_button(0) + "wait 4000\ntext run\n" +
-                             click(kBoardX, kBoardY) + search_button(2) + menu(1) + "text page1\n" +
-                             menu(0) + "text page2\n" + menu(0) + "text after_last\n" +
-                             click(kBoardX, kBoardY, "R") + kQuit;
+  const std::string script =
+      search_script(menu(1) + "text page1\n" + menu(0) + "text page2\n" + menu(0) +
+                    "text after_last\n" + click(kBoardX, kBoardY, "R"));
   const auto r = run(in, kArgs, db.dir, script);
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_EQ(read_text_file(in.path("dbbno.mox")),
@@ -208,7 +241,9 @@
   EXPECT_EQ(row_of(p1, 6).substr(0, 12), "      000000");
   // (the info panel's text stands left of the window from row 14 on)
   EXPECT_NE(row_of(p1, 17).find(" 000011 00/01/02"), std::string::npos) << p1;
+  expect_listed(p1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   const std::string& p2 = r.texts.at("page2");
+  expect_listed(p2, {12});
   EXPECT_EQ(row_of(p2, 6).substr(0, 12), "      000012");
   // Game 12 is alone on its page. The next row must be blank from byte 6 on, or a line of the
   // first page has been left standing.
@@ -229,6 +264,7 @@
   const std::string script = "wait 300\n" + menu(0) + "click L " + std::to_string(search_x(0)) +
                              " " + std::to_string(search_y(0)) + "\npress R\nrelease R\n" +
                              "wait 4000\ntext run\n" + click(kBoardX, kBoardY) + search_button(2) +
+                             show_list() +
                              kQuit;
   const auto r = run(in, kArgs, db.dir, script);
   ASSERT_EQ(r.result.code, 0) << r.result.err;
@@ -242,6 +278,51 @@
   EXPECT_EQ(all.substr(0, file.size()), file);
   EXPECT_TRUE(has(r.texts.at("run"), u8"Terminated by Break"));
   EXPECT_FALSE(has(r.texts.at("run"), u8"検索しました"));
+  // The list holds just the games written before the stop. The file is a beginning of the full
+  // result, so their numbers count up from 0.
+  std::vector<int> kept;
+  for (int n = 0; n < static_cast<int>(file.size()) / kResultLineBytes; ++n) kept.push_back(n);
+  expect_listed(r.texts.at("list"), kept);
+}
+
+// ---- from the search to a game --------------------------------------------------------
+
+TEST(SearchThenSelect, ChosenLineOpensTheGameOfTheSortedList) {
+  install in;
+  game_db db(gamebank_fixture::suite_paths());
+  // Newest first the suite's games are 1, 4, 3, 2, 5, 0, so neither of the chosen lines has the
+  // number of its game.
+  write_text_file(in.path("sqltext.mox"), "order by 対局日 desc\r\n");
+  const auto r = run(in, kArgs, db.dir,
+                     search_script(menu(1) + click(kListX, list_y(0)) + "text line0\n" + menu(1) +
+                                   click(kListX, list_y(3)) + "text line3\n"));
+  ASSERT_EQ(r.result.code, 0) << r.result.err;
+  EXPECT_EQ(read_text_file(in.path("dbbno.mox")), results({1, 4, 3, 2, 5, 0}));
+  const std::string& line0 = r.texts.at("line0");
+  EXPECT_TRUE(has(line0, u8"000001")) << line0;
+  // Game 1 is the handicap game, where 後手 moves first.
+  EXPECT_EQ(tail(row_of(line0, 4), 64), shown(u8"手番：後　手"));
+  const std::string& line3 = r.texts.at("line3");
+  EXPECT_TRUE(has(line3, u8"000002")) << line3;
+  // A search without a position condition matches no move: both games open at their start.
+  EXPECT_EQ(tail(row_of(line0, 5), 64), "");
+  EXPECT_EQ(tail(row_of(line3, 5), 64), "");
+}
+
+TEST(SearchThenSelect, LineOfTheSecondPageOpensItsOwnGame) {
+  install in;
+  const std::string multi = fixture_csa("suite-multi.csa");
+  // Games 0 to 11 fill the first page, and the handicap game stands alone on the second.
+  game_db db({multi, multi, multi, multi, fixture_csa("suite-handicap.csa")});
+  const auto r = run(in, kArgs, db.dir,
+                     search_script(menu(1) + menu(0) + click(kListX, list_y(0)) + "text chosen\n"));
+  ASSERT_EQ(r.result.code, 0) << r.result.err;
+  const std::string& chosen = r.texts.at("chosen");
+  // The list must be gone, or the number found next could be the one of its line.
+  EXPECT_NE(row_of(chosen, 6).substr(0, 12), "      000012");
+  EXPECT_TRUE(has(chosen, u8"000012")) << chosen;
+  EXPECT_EQ(tail(row_of(chosen, 4), 64), shown(u8"手番：後　手"));
+  EXPECT_EQ(tail(row_of(chosen, 5), 64), "");
 }
 
 // ---- choosing and replaying ---------------------------------------------------------
